Computing the canonical response always builds and factors a matrix of order r, even when the system is almost of full rank and has just one or two free columns. In exact rational arithmetic this is a lot of avoidable work, and each extra step is another chance to overflow 128 bits. When there are fewer free columns than certified ones, the cost should follow the number of free columns. Answers must stay exactly the same, every input solved today must still be solved, and callers' workspace sizes must not change. Some inputs that overflow today may now succeed.

The step that turns z into alpha solves (I + C Cᵀ) alpha = z. The present code fills an r×r block g with the dot products of the rows of C, adds one on the diagonal, factors g in place and solves for alpha. Each row of C has free_count entries, where free_count is n − r, so C is an r×(n − r) table.

The order of that system is r whatever the shape of C. A matrix with 21 columns and rank 20 has one free column, so C is a single column of 20 numbers. The present code still forms 210 lower-triangle entries and eliminates a 20×20 block of rationals. All the information in that block comes from 20 coefficients.

There is a second form of the same equation. If w solves (I + Cᵀ C) w = Cᵀ z, then alpha = z − C w. Multiplying this alpha by I + C Cᵀ gives z + C (Cᵀ z − w − Cᵀ C w), and the bracket is zero by the choice of w. The order of this system is n − r, so for the 21-column case it is a single equation.

A small example shows both forms. Take A with rows (1, 0, 1), (0, 1, 1), (1, 1, 2) and b = (1, 2, 3), with columns 0 and 1 certified. Then C is the column (1, 1) and z = (1, 2). The present code builds g with rows (2, 1) and (1, 2) and finds alpha = (0, 1), which expands to x = (0, 1, 1).

The smaller system for the same input is the single number 1 + 1 + 1 = 3 with right-hand side 1 + 2 = 3, so w = 1. Then alpha = (1 − 1, 2 − 1) = (0, 1), and the expansion again gives (0, 1, 1). Since both matrices are positive definite, each system has one solution, and Rational128 keeps values in lowest terms. A successful answer is therefore identical field by field, not just close.

I choose by comparing free_count with r and use the smaller system only when free_count < r. On a tie nothing is gained, because the second form also has to compute Cᵀ z and C w. The case A = [[1, 2], [2, 4]], b = (5, 10) has r = 1 and one free column, so it keeps the order-r system: the matrix is 5, z is 5 and alpha is 1.

The workspace contract decides whether this can be done without involving callers. Beyond z, they supply r² rationals, plus r indices. With m free columns the smaller system needs m² entries for its matrix, m for Cᵀ z and m for w. Since m ≤ r − 1, m² + 2m = (m + 1)² − 1 ≤ r² − 1, so it always fits. The permutation needs m indices, which is fewer than r. For r = 3 and m = 2 that is 8 of the 9 rationals after z. The size function can keep its formula and only needs a comment explaining why it covers both systems.

I considered putting w into the front of alpha to save space. That does not work, because alpha[0] would be overwritten while w is still needed for the later entries. The space is available anyway, so w gets its own slice.

Overflow needs care. The two systems pass through different intermediate values, so the smaller one can fail where the larger one succeeds. Take half of the matrix above, b = (K/2, K/2, K) and K = 3·2^125. Here z = (K, K), and Cᵀ z = 2K = 3·2^126 does not fit signed 128 bits. Ordinary elimination on the order-r system goes through K/2 and 2^126 and ends with alpha = (2^125, 2^125), all of which fit.

So a failure of the smaller system must not become the answer. When it fails, the code goes on to the order-r system, whose result or error is then reported. This is possible because z is only read, never written, by the first attempt, while the scratch space and alpha are simply overwritten. Every input for which the order-r system succeeds today keeps its alpha. The reverse can also happen: an input whose order-r elimination overflows may now be solved, which is a gain the caller can notice. The price is some wasted work on inputs near the 128-bit limit.

The refusal branch can stay as it is. The flag factored is false at that point only if the order-r factorization itself was refused, so the comment about I + C Cᵀ never being singular still describes the case that reaches it. The separate solve after that branch goes away, because solving now happens together with factoring.

To avoid writing the symmetric fill, the factorization and the solve twice, I put them in one helper, solve_shifted, which receives a callable for the entries. The sum over k of some factor times C[k][t] occurs three times: in the response walk, in Cᵀ C and in Cᵀ z. A second helper, column_dot, holds that index calculation. In the walk it forms the same products in the same order from zero, using checked_sum_of_products, so neither its value nor its overflow behaviour changes.

The expansion into x stays on visit_response rather than reading the free entries straight from w, although w does equal them. The walk is what the independent check compares against, and keeping one expansion formula matters more than saving r products per free column. The documented layout of the scratch area describes the order-r factors. I assume no caller reads them after the call, and that still has to be checked.

Tests should pin the three-column example above with its alpha and x, using a workspace of exactly the reported size. A case with r = 3 and two free columns covers the tightest fit. The K example should return alpha = (2^125, 2^125) instead of Overflow, which proves the fallback. Cases with r no larger than the number of free columns should keep their present results, including rank 0.

@@ -1,9 +1,10 @@
 /*
  * Turns some solution of a symmetric system into the one orthogonal to the kernel, and checks such
  * a solution independently. The solver first supplies an ordinary solution or an obstruction; its
- * certified entries z then give alpha through a small r×r system, and alpha is expanded into x.
- * Construction and check share one column walk, so both apply the same formula. The workspace is
- * reused along the way: z comes first, followed by the r×r matrix that is factored in place.
+ * certified entries z then give alpha through a system of order r, or of order n − r when that is
+ * smaller, and alpha is expanded into x. Construction and check share one column walk, so both apply
+ * the same formula. The workspace is reused along the way: z comes first, followed by the matrix that
+ * is factored in place and, for the order n − r system, its two vectors.
  */
 #include "canonical_response.hpp"
 
@@ -14,6 +15,14 @@
 
 Failure<SolveError> arithmetic(WideError error) { return fail(SolveError::arithmetic(error)); }
 Failure<SolveError> dimension_mismatch() { return fail(SolveError::dimension_mismatch()); }
+
+// The sum over k of factor(k)·C[k][t]: a product with free column t of the coefficient table.
+template <class Factor>
+Result<Rational128, WideError> column_dot(const RankCertificate& certificate, std::size_t free_count, std::size_t t,
+                                          Factor factor) {
+  return checked_sum_of_products(0, certificate.rank(), factor,
+                                 [&](std::size_t k) { return certificate.coefficients[k * free_count + t]; });
+}
 
 // Passes visit(i, value) each entry of the response to alpha in column
 // order: certified column k gets alpha[k], free column t gets the sum over k
@@ -34,14 +43,54 @@
     if (std::optional<std::size_t> k = solve::certified_position(certificate, i)) {
       value = alpha[*k];
     } else {
-      for (std::size_t k = 0; k < r; ++k) {
-        Rational128 term = QUORVATRINE_TRY_AS(SolveError::arithmetic,
-                                              alpha[k].checked_mul(certificate.coefficients[k * free_count + t]));
-        value = QUORVATRINE_TRY_AS(SolveError::arithmetic, value.checked_add(term));
-      }
+      value = QUORVATRINE_TRY_AS(SolveError::arithmetic, column_dot(certificate, free_count, t,
+                                                                    [&](std::size_t k) { return alpha[k]; }));
       ++t;
     }
     if (!visit(i, value)) return false;
+  }
+  return true;
+}
+
+// Solves (I + M)·out = rhs, where entry(row, col) gives the symmetric M. The order is the length of
+// `permutation`, and `g` is factored in place. False when the factorization is refused.
+template <class Entry>
+Result<bool, WideError> solve_shifted(std::span<Rational128> g, std::span<std::size_t> permutation, Entry entry,
+                                      std::span<const Rational128> rhs, std::span<Rational128> out) {
+  std::size_t order = permutation.size();
+  for (std::size_t row = 0; row < order; ++row) {
+    for (std::size_t col = 0; col <= row; ++col) {
+      Rational128 sum = QUORVATRINE_TRY(entry(row, col));
+      // M is C Cᵀ or Cᵀ C, so the identity makes the matrix positive definite whatever C holds.
+      if (row == col) sum = QUORVATRINE_TRY(sum.checked_add(Rational128::ONE));
+      g[row * order + col] = sum;
+      g[col * order + row] = sum;
+    }
+  }
+  bool factored = QUORVATRINE_TRY(solve::lu_factor_into(g, permutation));
+  if (factored) QUORVATRINE_TRY(solve::lu_solve_into(g, permutation, rhs, out));
+  return factored;
+}
+
+// alpha = z − C w with (I + Cᵀ C) w = Cᵀ z, a system of order m = n − r. `scratch` holds at least
+// m² + 2m entries and `indices` m; z is only read.
+Result<bool, WideError> alpha_by_free_columns(const RankCertificate& certificate, std::size_t m,
+                                              std::span<const Rational128> z, std::span<Rational128> scratch,
+                                              std::span<std::size_t> indices, std::span<Rational128> alpha) {
+  std::span<Rational128> projected = scratch.subspan(m * m, m);
+  std::span<Rational128> w = scratch.subspan(m * m + m, m);
+  for (std::size_t t = 0; t < m; ++t) {
+    projected[t] = QUORVATRINE_TRY(column_dot(certificate, m, t, [&](std::size_t k) { return z[k]; }));
+  }
+  auto column_product = [&](std::size_t row, std::size_t col) {
+    return column_dot(certificate, m, row, [&](std::size_t k) { return certificate.coefficients[k * m + col]; });
+  };
+  bool factored =
+      QUORVATRINE_TRY(solve_shifted(scratch.first(m * m), indices.first(m), column_product, projected, w));
+  if (!factored) return false;
+  for (std::size_t k = 0; k < alpha.size(); ++k) {
+    Rational128 shift = QUORVATRINE_TRY(checked_dot(certificate.coefficients.subspan(k * m, m), w));
+    alpha[k] = QUORVATRINE_TRY(z[k].checked_sub(shift));
   }
   return true;
 }
@@ -52,6 +101,8 @@
   if (rank > columns) return dimension_mismatch();
   // With no free columns C is empty and alpha is z itself, so no matrix or permutation is needed.
   if (rank == columns) return CanonicalWorkspaceSize{rank, 0};
+  // Enough for either system: with m < r free columns the smaller one takes m² + 2m rationals after
+  // z, which is at most r² − 1.
   auto total = sizes::square_plus_order(rank);
   if (!total) return arithmetic(WideError::Overflow);
   return CanonicalWorkspaceSize{*total, rank};
@@ -85,28 +136,28 @@
     return SolveOutcome::Consistent;
   }
 
-  // G = I + C Cᵀ, symmetric, built from its lower triangle.
-  std::span<Rational128> g = workspace.rationals.subspan(r, r * r);
+  std::span<Rational128> scratch = workspace.rationals.subspan(r);
   std::size_t free_count = n - r;
-  for (std::size_t row = 0; row < r; ++row) {
-    for (std::size_t col = 0; col <= row; ++col) {
-      auto left = certificate.coefficients.subspan(row * free_count, free_count);
-      auto right = certificate.coefficients.subspan(col * free_count, free_count);
-      Rational128 sum = QUORVATRINE_TRY_AS(SolveError::arithmetic, checked_dot(left, right));
-      // The identity makes the matrix positive definite whatever C holds. For A = [[1, 2], [2, 4]]
-      // and b = (5, 10), C = (2) and z = 5, so the matrix is 1 + 4 = 5, alpha is 1 and x becomes
-      // (1, 2).
-      if (row == col) sum = QUORVATRINE_TRY_AS(SolveError::arithmetic, sum.checked_add(Rational128::ONE));
-      g[row * r + col] = sum;
-      g[col * r + row] = sum;
-    }
+  bool factored = false;
+  // Both systems have the same alpha, so the smaller one goes first. Its failure is not the answer:
+  // its intermediate values differ, and those of the order-r system may still fit.
+  if (free_count < r) {
+    auto reduced = alpha_by_free_columns(certificate, free_count, z, scratch, workspace.indices, alpha);
+    factored = reduced && *reduced;
   }
-  std::span<std::size_t> permutation = workspace.indices.first(r);
-  bool factored = QUORVATRINE_TRY_AS(SolveError::arithmetic, solve::lu_factor_into(g, permutation));
+  if (!factored) {
+    // (I + C Cᵀ) alpha = z. For A = [[1, 2], [2, 4]] and b = (5, 10), C = (2) and z = 5, so the
+    // matrix is 1 + 4 = 5, alpha is 1 and x becomes (1, 2).
+    auto row_product = [&](std::size_t row, std::size_t col) {
+      return checked_dot(certificate.coefficients.subspan(row * free_count, free_count),
+                         certificate.coefficients.subspan(col * free_count, free_count));
+    };
+    factored = QUORVATRINE_TRY_AS(SolveError::arithmetic, solve_shifted(scratch.first(r * r), workspace.indices.first(r),
+                                                                        row_product, z, alpha));
+  }
   // In exact arithmetic I + C Cᵀ is never singular, so a refused factorization is reported as a
   // rejected certificate.
   if (!factored) return fail(SolveError::rank_certificate_rejected());
-  QUORVATRINE_TRY_AS(SolveError::arithmetic, solve::lu_solve_into(g, permutation, z, alpha));
 
   // Overwrites every entry of the first solution, certified columns included; z was copied out
   // earlier, so nothing still needed is lost.
